The fault tests repeat the same checks by hand. The loops over command lines each spell out the exit code check and the search of stderr, and the search for leftover temporary files is written out twice. The shorter checks on the sample score and on nvl info compare only the exit code, so a failure there does not show what nvl wrote to stderr. State these shared checks once, so that a failed exit code in any of these places reports the command line and its stderr. Every present check must stay as strict as it is now.

Most tests here follow one pattern: run a command line with Shell, compare r.code with an expected value, and search r.err for a piece of text. The loop in EveryFaultHasItsOutcome and the loop in AFullDiskLeavesEveryOldFileAndSaysSo both write this out in three lines, with the same failure message of command line plus stderr. They differ only in the expected code, which is c.code in one and 1 in the other, and in the field that holds the text, errHas or says.

The other places that run nvl do less. The Scene constructor checks that the sample command exits with 0, but streams nothing into the assertion. ADamagedPageNumberMakesNoPages checks for code 3 on damaged.nvl and code 0 on the good score in the same bare way, and the exit code check in its loop streams only the stave and page numbers. In all of these, a wrong exit code leaves the reader without the one thing that would probably explain it, the text on stderr.

I therefore want one function, RunChecked, that takes the line, the expected code and an optional piece of stderr, makes both checks with the fuller message, and returns the ShellResult. Returning the result matters, because the callers still have checks of their own: errLacks and the start of stdout in the big loop, the exact stderr text for damaged.nvl, and the pages: 1 line. It has to stand above Scene, since the constructor uses it as well. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The default for the stderr text is an empty string. Searching for an empty string always succeeds at position 0, so a caller that gives no text gets only the exit code check. The call on the damaged scores in the page number loop passes no text, because the present lines claim only code 3 and one page there. I do not want to add an expectation about their stderr in passing.

Take the loop case with stave 3 and page 0, and suppose nvl info exits with 0. Today the failure shows 0 against 3 and the trailing text "3 0", and stderr is lost. With RunChecked it shows the same two codes, the full nvl info command line and whatever stderr holds. The command line alone would not tell the cases apart, because every round writes its score to bad.nvl. I therefore put the stave and page into a SCOPED_TRACE, which attaches "3 0" to each failure in that round, including the one about pages: 1. For a full disk case that exits with 0 instead of 1, the message holds the same command line and stderr as before.

The second repetition is the walk over a folder that looks for .nvtmp in each file name. It stands at the end of the big test for s.dir and at the end of the full disk test for small, and only the folder differs. ExpectNoTempFiles takes the folder and keeps the same comparison and the same path in the message. In the full disk test it must still run before umount2, because after that the folder no longer shows the small file system's contents.

I considered merging the two Case structs and sharing the whole loop instead. The full disk test, however, writes an old file and fills the remaining room before each command, then compares the old file and removes the filler afterwards. A shared loop would need hooks for those steps and would be harder to read than the two loops are. Sharing only the run and its two checks removes the repetition and leaves the order of steps in each test visible.

One cost is that googletest now reports the line inside the shared function rather than the line of the calling test. The test name, the command line and the folder path in the messages make up for that. No new test is needed, since the existing cases exercise both functions. What matters is that each call keeps its old expected code and text: 0 for the sample and the good score, 3 for the damaged ones, c.code with c.errHas, and 1 with c.says.

@@ -28,12 +28,27 @@
     return b;
 }
 
+// Runs `line` and checks its exit code and that its stderr holds `errHas`; the result is
+// returned for whatever else a test checks.
+ShellResult RunChecked(const std::string& line, int code, const std::string& errHas = "") {
+    ShellResult r = Shell(line);
+    EXPECT_EQ(r.code, code) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(errHas), std::string::npos) << line << "\n" << r.err;
+    return r;
+}
+
+// Checks that no temporary file of nvl's is left in `dir`.
+void ExpectNoTempFiles(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".nvtmp"), std::string::npos) << e.path();
+}
+
 struct Scene {
     std::string dir, score, original;
     Scene() {
         dir = TempDir("faults");
         score = dir + "/s.nvl";
-        EXPECT_EQ(Shell(Nvl() + " sample --systems 3 -o " + Quote(score)).code, 0);
+        RunChecked(Nvl() + " sample --systems 3 -o " + Quote(score), 0);
         original = Slurp(score);
         for (const char* f : {"fifo.pdf", "fifo.png", "fifo.nvl", "fifo.mid"})
             ::mkfifo((dir + "/" + f).c_str(), 0600);
@@ -230,9 +245,7 @@
         // cannot start at all, so running out of memory is tried in the plain build only.
         if (c.line.rfind("ulimit -v", 0) == 0) continue;
 #endif
-        ShellResult r = Shell(c.line);
-        EXPECT_EQ(r.code, c.code) << c.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.line << "\n" << r.err;
+        ShellResult r = RunChecked(c.line, c.code, c.errHas);
         if (!c.errLacks.empty())
             EXPECT_EQ(r.err.find(c.errLacks), std::string::npos) << c.line << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, c.outStarts.size()), c.outStarts) << c.line;
@@ -257,25 +270,23 @@
     // Updated in place as Save does: the old file kept as its backup.
     EXPECT_NE(Slurp(s.dir + "/inplace.nvl"), s.original);
     EXPECT_EQ(Slurp(s.dir + "/Backup of inplace.NVB"), s.original);
-    for (const auto& e : fs::directory_iterator(s.dir))
-        EXPECT_EQ(e.path().filename().string().find(".nvtmp"), std::string::npos) << e.path();
+    ExpectNoTempFiles(s.dir);
 }
 
 TEST(NvlFaults, ADamagedPageNumberMakesNoPages) {
     Scene s;
     // Stave 2 of a one-page score claims page 254: repaired, the score keeps its one page.
-    ShellResult r = Shell(Nvl() + " info " + s.p("damaged.nvl"));
-    EXPECT_EQ(r.code, 3);
+    ShellResult r = RunChecked(Nvl() + " info " + s.p("damaged.nvl"), 3);
     EXPECT_NE(r.out.find("pages: 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "error: Error discovered in file data. Please check your score.\n");
     // A page number that falls back, or skips one, is repaired just the same.
     for (auto [stave, page] : {std::pair{3, 0}, std::pair{1, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << stave << " " << page);
         Spit(s.dir + "/bad.nvl", withPage(s.original, stave, page));
-        ShellResult b = Shell(Nvl() + " info " + s.p("bad.nvl"));
-        EXPECT_EQ(b.code, 3) << stave << " " << page;
-        EXPECT_NE(b.out.find("pages: 1\n"), std::string::npos) << stave << " " << page << "\n" << b.out;
+        ShellResult b = RunChecked(Nvl() + " info " + s.p("bad.nvl"), 3);
+        EXPECT_NE(b.out.find("pages: 1\n"), std::string::npos) << b.out;
     }
-    EXPECT_EQ(Shell(Nvl() + " info " + Quote(s.score)).code, 0);
+    RunChecked(Nvl() + " info " + Quote(s.score), 0);
 }
 
 TEST(NvlFaults, AFullDiskLeavesEveryOldFileAndSaysSo) {
@@ -304,14 +315,11 @@
         Spit(small + "/" + c.target, "old");
         // Whatever room is left is filled, so that the new file cannot fit.
         Shell("cat /dev/zero > " + p + "/fill 2>/dev/null");
-        ShellResult r = Shell(c.line);
-        EXPECT_EQ(r.code, 1) << c.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << "\n" << r.err;
+        RunChecked(c.line, 1, c.says);
         EXPECT_EQ(Slurp(small + "/" + c.target), "old") << c.line;
         fs::remove(small + "/fill");
     }
-    for (const auto& e : fs::directory_iterator(small))
-        EXPECT_EQ(e.path().filename().string().find(".nvtmp"), std::string::npos) << e.path();
+    ExpectNoTempFiles(small);
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
